When two lines of the holiday files give the same holiday on one day, the calendar shows it twice. It also keeps an estimated line beside a later line that moves that holiday by a day or two. The later line should win, so that a holiday can be corrected without showing up twice.

Between collects the computed and listed holidays, uses Replaced to drop those that a correction stands for, and then copies in every entry of corrections_ whose day lies in the span. Replaced is only asked about the holidays collected so far, never about the corrections themselves. Two corrections for the same holiday therefore both reach the result, although the second was probably written to supersede the first. The month view and the calendar commands take their occasions from Between, so the duplicate probably appears there too.

The rule needed already exists in Replaced: same name, and either the same day or, for an estimated holiday, at most CorrectionReach days apart. I want corrections to follow this rule among themselves rather than a second definition of "the same holiday". For each correction in the span I ask whether any correction after it replaces it. This needs Replaced to accept the tail of the list, so its parameter becomes a std::span, to which the existing vector argument converts. Removing superseded entries while the files are read would also work, but it would compare every entry with the rest of the list even when only one day is wanted.

Suppose an earlier line gives Eid al-Fitr as estimated on 2026-03-20 and a later one gives it as confirmed on 2026-03-21. For a span covering both days, Between now returns both; with the change it returns only 2026-03-21. If both lines give 2026-03-21, it returns two entries today and one afterwards, the later one with its own Persian name. Two confirmed lines on different days both stay, because a confirmed day is not a guess to be moved.

The later correction must be looked for in the whole list, not only in the span: asking for 2026-03-20 alone should no longer return the superseded estimate. Order now matters, so I still have to check that corrections_ keeps the order of reading, with the user's file after the administrator's. A test should pin down the moved estimate, the repeated day, the single-day span, and two confirmed lines on different days.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "ConfirmedHolidays.h"
 #include "DataFiles.h"
@@ -26,10 +27,10 @@
 // How far a correction may move an estimated lunar holiday: sighting moves it a day or two.
 constexpr DateValue CorrectionReach = 3;
 
-// Takes corrections and a holiday; returns true when one of them replaces it: the same holiday
-// (by its English name, or its Persian one when neither has an English name) on its day, or
-// within CorrectionReach days of it when it is estimated.
-bool Replaced(const std::vector<Occasion>& corrections, const Occasion& holiday) {
+// Takes corrections and a holiday, which may be an earlier correction; returns true when one of
+// them replaces it: the same holiday (by its English name, or its Persian one when neither has an
+// English name) on its day, or within CorrectionReach days of it when it is estimated.
+bool Replaced(std::span<const Occasion> corrections, const Occasion& holiday) {
     return std::any_of(corrections.begin(), corrections.end(), [&](const Occasion& correction) {
         const bool same = correction.english.empty() && holiday.english.empty()
                               ? correction.persian == holiday.persian
@@ -209,11 +210,15 @@
         holidays.push_back(std::move(holiday));
     }
     // The corrections: each replaces the same holiday, on its day or an estimate nearby, or is
-    // added beside the others.
+    // added beside the others. A later correction replaces an earlier one by the same rule, even
+    // when the later one's day is outside the days asked for.
     std::erase_if(holidays,
                   [&](const Occasion& holiday) { return Replaced(corrections_, holiday); });
-    for (const Occasion& correction : corrections_) {
-        if (correction.day >= first && correction.day <= last) {
+    const std::span<const Occasion> corrections(corrections_);
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        const Occasion& correction = corrections[i];
+        if (correction.day >= first && correction.day <= last &&
+            !Replaced(corrections.subspan(i + 1), correction)) {
             holidays.push_back(correction);
         }
     }
